The background picture tests are hard to read and report failures poorly. Positions and pixel colours are addressed by index or as first and second, and a failing display type shows up as a bare number or not at all. The check for a single shared image object is a nested text search that also passes when the file holds no image. Make these checks state what they compare, and make a failure name its display type or its page and pixel. The image check should require exactly one image object. Keep every other expectation as strict as it is today.

The tests read a written PDF back and compare what they find, but much of that comparison is expressed by position instead of by name. Placements returns a vector of std::pair<double, double>, so the checks read at[0].first and at[0].second. The pixel check reads px[0], px[1] and px[2]. A reader has to remember that first is the horizontal coordinate and that index 2 is blue before the expectation makes sense.

The weakest spot is the check that the picture is stored once. It calls find for "/Subtype /Image", adds one to the result, uses that as the start of a second find and expects npos. The intention is "one image object", but the expression really says "no second occurrence". These two statements differ when there is no occurrence at all.

With no occurrence, the inner find returns std::string::npos. Adding one to npos wraps to 0, so the outer find searches the whole text again from the start, returns npos as well, and the expectation passes. With one occurrence at some offset p, the outer search starts at p + 1, finds nothing and passes. With two occurrences it fails. So 0 and 1 are accepted alike, although the comment above the check promises one image object shared by every page.

Counting the occurrences and comparing the count with 1 says what the comment says: 0 fails, 1 passes and 2 fails. This makes the check stricter, so I have to be sure it holds for the program as it stands. For the nine single placements, the test already expects pdfimages to list a 200 by 150 rgb picture. For the tile case, the placement search already requires one drawing of /Img0, which is probably the same kind of image object. The spelling "/Subtype /Image" is the one the present search relies on, so I keep it exactly.

The tiled texture test already has the right tool, a local lambda named count that builds a std::regex and measures the distance between two std::sregex_iterator values. It is only available inside that test, which is probably why the other one falls back on nested finds. I move that logic into a helper, CountMatches, in the anonymous namespace next to Placements and pass it the text explicitly. Both tests then count in the same way. The string "/Subtype /Image" has no characters that are special in a regular expression, so it matches literally.

For the positions I use PointF from platform/Geometry.h. It is a plain pair of doubles named x and y, and the engine already uses it for drawing points. A new local struct would only duplicate it. I include the header directly because the test now names the type itself, even though Bitmap.h already brings it in. PointF is an aggregate, so I fill the vector with push_back and a braced value, which does not depend on how the compiler treats emplace_back for aggregates.

The same type serves in the case table. Each row has two loose numbers after the display type, and they become one corner. For the tile row the corner is 0, 0, which is exactly what the present code compares against with std::make_pair(0.0, 0.0). I can therefore use the row's own values there and adjust the struct comment, which now says what the corner means for dtTile. I compare the members x and y separately instead of comparing whole PointF values, because the test framework knows how to print a double but would show a PointF only as raw bytes. The tile comparison stays exact, and the single placements keep their tolerance of 1.

Failure messages have a similar problem. The single placements stream int(c.type), so a wrong corner for dtCenter prints 5, and the reader has to count through TgtBackgroundDisplayType to learn what 5 means. The tile branch and the image count print no display type at all. I give each row its name as text and open a SCOPED_TRACE at the top of the loop body. Any failure in that pass, including one raised inside ExpectReadable, then carries "dtCenter". I considered a switch that turns the enumeration into text, but it would be longer than the table and would have to be kept in step with it.

Take the dtCenter row as an example. Its expected corner is 222.75, 364.9. If the picture lands at 222.75, 300, today's second EXPECT_NEAR fails and mentions at[0].second, c.y and the number 5. Afterwards the failing expression is corners[0].y against c.corner.y, and the trace says dtCenter. Both versions accept 222.75, 364.5, because the difference of 0.4 lies within the tolerance.

In the pixel loop, PageRaster::at returns a std::array<int, 3> documented as red, green and blue, so a structured binding gives the three values those names without any conversion. For a red pixel of 255, 0, 0 in the first column of a tile, redOverBlue is 255 both before and after, which is above 100, and green equals 0. For a blue pixel in the other columns the subtraction runs the other way and also gives 255. The page and coordinates are streamed twice today, once per expectation. One SCOPED_TRACE per pixel carries them for both, with the same wording.

There is a side benefit in the loop over display types. QpdfUncompressed(file) is evaluated once for the placements and twice more inside the nested search, and each call uncompresses the same unchanged file. Keeping the text in a local named plain means the placements and the image count look at the same string, and it shortens both expressions. The tiled texture test already works this way.

No other expectation should move. The counts of 1 for the picture's drawing, 1 for the paint type and 2 for the whole-page fills keep their patterns character for character. The fill pattern only gets a name, because the line would otherwise become too long. What needs care is that the ten rows keep their numbers and that the placement expression still takes its third and fourth groups as x and y. These tests are themselves the guard, and the only input they newly reject is a file without an image object.

@@ -4,6 +4,7 @@
 #include "PdfEngineSupport.h"
 #include "PdfReaders.h"
 #include "platform/Bitmap.h"
+#include "platform/Geometry.h"
 
 #include <gtest/gtest.h>
 #include <regex>
@@ -13,14 +14,23 @@
 
 namespace {
 
-// The "w 0 0 h x y cm" placements of /Img0 in the uncompressed file.
-std::vector<std::pair<double, double>> Placements(const std::string& plain)
+// How often the regular expression `pattern` matches in the uncompressed file.
+std::ptrdiff_t CountMatches(const std::string& plain, const std::string& pattern)
 {
-    std::vector<std::pair<double, double>> at;
+    const std::regex re(pattern);
+    return std::distance(std::sregex_iterator(plain.begin(), plain.end(), re), std::sregex_iterator());
+}
+
+// The lower-left corners (x, y) of the "w 0 0 h x y cm" placements of /Img0 in the uncompressed file.
+std::vector<PointF> Placements(const std::string& plain)
+{
+    std::vector<PointF> corners;
     static const std::regex cm(R"(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm\s*/Img0 Do)");
-    for (auto it = std::sregex_iterator(plain.begin(), plain.end(), cm); it != std::sregex_iterator(); ++it)
-        at.emplace_back(std::stod((*it)[3]), std::stod((*it)[4]));
-    return at;
+    for (auto it = std::sregex_iterator(plain.begin(), plain.end(), cm); it != std::sregex_iterator(); ++it) {
+        const std::smatch& placement = *it;
+        corners.push_back({ std::stod(placement[3].str()), std::stod(placement[4].str()) });
+    }
+    return corners;
 }
 
 // A two-page document with `picture` as its background, `text` on page 1; the file's name.
@@ -50,39 +60,41 @@
     // Page A4 at 96 px per inch: 793.7 × 1122.5 px → 595.3 × 841.9 pt; the picture 150 × 112.5 pt.
     const struct {
         TgtBackgroundDisplayType type;
-        double x, y;  // lower-left corner in points (for the single placements)
+        const char* name;  // for the failure messages
+        PointF corner;     // lower-left corner in points (dtTile: within the pattern's cell)
     } cases[] = {
-        { dtTopLeft, 0, 729.4 },
-        { dtTopCenter, 222.75, 729.4 },
-        { dtTopRight, 445.5, 729.4 },
-        { dtCenterLeft, 0, 364.9 },
-        { dtCenter, 222.75, 364.9 },
-        { dtCenterRight, 445.5, 364.9 },
-        { dtBottomLeft, 0, 0 },
-        { dtBottomCenter, 222.75, 0 },
-        { dtBottomRight, 445.5, 0 },
-        { dtTile, 0, 0 },
+        { dtTopLeft, "dtTopLeft", { 0, 729.4 } },
+        { dtTopCenter, "dtTopCenter", { 222.75, 729.4 } },
+        { dtTopRight, "dtTopRight", { 445.5, 729.4 } },
+        { dtCenterLeft, "dtCenterLeft", { 0, 364.9 } },
+        { dtCenter, "dtCenter", { 222.75, 364.9 } },
+        { dtCenterRight, "dtCenterRight", { 445.5, 364.9 } },
+        { dtBottomLeft, "dtBottomLeft", { 0, 0 } },
+        { dtBottomCenter, "dtBottomCenter", { 222.75, 0 } },
+        { dtBottomRight, "dtBottomRight", { 445.5, 0 } },
+        { dtTile, "dtTile", { 0, 0 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = WriteOnBackground(dir, picture, c.type, u"über dem Bild");
         ExpectReadable(file, "über dem Bild");
-        const auto at = Placements(QpdfUncompressed(file).out);
+        const std::string plain = QpdfUncompressed(file).out;
+        const auto corners = Placements(plain);
         const std::string list = RunProgramText("pdfimages", { "-list", file });
         if (c.type == dtTile) {
             // One fill with the picture's tiling pattern, whose cell draws the picture once.
-            ASSERT_EQ(at.size(), 1u);
-            EXPECT_EQ(at[0], std::make_pair(0.0, 0.0));
+            ASSERT_EQ(corners.size(), 1u);
+            EXPECT_EQ(corners[0].x, c.corner.x);
+            EXPECT_EQ(corners[0].y, c.corner.y);
         } else {
-            ASSERT_EQ(at.size(), 2u) << int(c.type);  // once per page
-            EXPECT_NEAR(at[0].first, c.x, 1) << int(c.type);
-            EXPECT_NEAR(at[0].second, c.y, 1) << int(c.type);
+            ASSERT_EQ(corners.size(), 2u);  // once per page
+            EXPECT_NEAR(corners[0].x, c.corner.x, 1);
+            EXPECT_NEAR(corners[0].y, c.corner.y, 1);
             EXPECT_NE(list.find("200   150  rgb"), std::string::npos) << list;
         }
         // One image object, shared by every page.
-        EXPECT_EQ(
-            QpdfUncompressed(file).out.find("/Subtype /Image", QpdfUncompressed(file).out.find("/Subtype /Image") + 1),
-            std::string::npos);
+        EXPECT_EQ(CountMatches(plain, "/Subtype /Image"), 1);
     }
 }
 
@@ -101,14 +113,12 @@
         = WriteOnBackground(dir, texture, TgtBackgroundDisplayType::dtTile, u"Über dem Muster — текст");
     ExpectReadable(file, "Über dem Muster — текст");
     const std::string plain = QpdfUncompressed(file).out;
-    auto count = [&](const char* pattern) {
-        const std::regex re(pattern);
-        return std::distance(std::sregex_iterator(plain.begin(), plain.end(), re), std::sregex_iterator());
-    };
-    EXPECT_EQ(count(R"(/Img0\s+Do)"), 1) << "drawn once, inside the pattern";
-    EXPECT_EQ(count(R"(/PaintType 1\b)"), 1);
+    EXPECT_EQ(CountMatches(plain, R"(/Img0\s+Do)"), 1) << "drawn once, inside the pattern";
+    EXPECT_EQ(CountMatches(plain, R"(/PaintType 1\b)"), 1);
     // One fill of the whole page on each page.
-    EXPECT_EQ(count(R"(/Pattern\s+cs\s+/PI\s+scn\s+0\.0000\s+0\.0000\s+595\.27\d+\s+841\.88\d+\s+re\s+f)"), 2);
+    const std::string wholePageFill
+        = R"(/Pattern\s+cs\s+/PI\s+scn\s+0\.0000\s+0\.0000\s+595\.27\d+\s+841\.88\d+\s+re\s+f)";
+    EXPECT_EQ(CountMatches(plain, wholePageFill), 2);
 
     // At 96 dpi a texture pixel is a device pixel: columns 4k red, the rest blue (not the white
     // of the page), at the top, the middle and the bottom of the page alike, and on page 2.
@@ -120,11 +130,12 @@
             for (int x : { 4, r.width / 2 - 4, r.width - 10 }) {
                 x -= x % 4;
                 for (int dx = 0; dx < 4; ++dx) {
-                    const auto px = r.at(x + dx, y);
+                    SCOPED_TRACE(::testing::Message() << "page " << page << " at " << x + dx << "," << y);
+                    const auto [red, green, blue] = r.at(x + dx, y);
                     // The reader's sampling lets an edge bleed a little into its neighbour.
-                    const int redOverBlue = dx == 0 ? px[0] - px[2] : px[2] - px[0];
-                    EXPECT_GT(redOverBlue, 100) << "page " << page << " at " << x + dx << "," << y;
-                    EXPECT_EQ(px[1], 0) << "page " << page << " at " << x + dx << "," << y;
+                    const int redOverBlue = dx == 0 ? red - blue : blue - red;
+                    EXPECT_GT(redOverBlue, 100);
+                    EXPECT_EQ(green, 0);
                 }
             }
     }
